When a check in the keymap tests goes wrong, the report should say which case failed and why. Today an unknown key name throws without naming itself. A missing first match, a missing shipped scope or command args without `:n` lead to a null dereference. `fired` returns empty text when an `:outcome :handled` binding ends the walk. In four of the case tables (`matches`, `unreachable_bindings`, window keys and editor keys), different rows can also fail under the same label. Please make these failures readable, pin what `fired` reports, and keep the existing expectations.

The weakness here is in the test code, not in the keymap. The helpers and tables work well while everything passes, but several of them break down at the moment a test is needed, which is when a lookup comes back empty or a row disagrees. The result is then an exception without a name, a null dereference, an empty string, or a label that fits more than one row. I want each of these spots to record an ordinary test failure that names its subject.

I start with `kv`. It calls `key_value(name).value()`, so a name without a value throws `std::bad_optional_access`. GoogleTest normally catches that and fails the test, but the message says nothing about the name, and the remaining rows of the table never run. The `binding` helper just above already does better: it records a failure and returns an empty `Binding`. I give `kv` the same shape.

The fallback value needs a moment of thought. `kv` returns a `uint32_t`, so there must be some number to return, and I choose 0 because the keymap header describes 0 as "no value" for a chord's names. For the input "F4", which has no key value, the present line throws. The new lines record `no key value for "F4"` and return 0, and the caller carries on. The comparison that follows may fail as well, but the first message already explains why.

`resolve_binding` returns a pointer that may be null, and the dispatch test reads `->command` from it directly. If a regression stopped F5 from resolving, the test program would most likely crash and take the results of the tests after it along. I keep the pointer in a local, assert that it is not null, and only then compare the command with "a/next". The F8 check that expects `nullptr` stays as it is. It is skipped only when the assertion has already failed.

`fired` has a real logic error. It returns `out` whenever the outcome is `Outcome::handled`, on the assumption that a handled walk must have run a command. A binding can also carry `:outcome :handled`, and such a binding ends the walk without calling `run`. In that case `out` is still empty. Given `{:key "F1" :outcome :handled}`, the present code returns an empty string, which is neither a command nor an outcome's name. Under the new condition, `out` is returned only when it is not empty, so the same input gives "handled".

I considered turning `out` into an optional, to separate "no command ran" from "a command with an empty name ran". It is not worth the extra code. A binding that reaches `run` has a command id, and the header says the command is empty only alongside an `:outcome`. Emptiness is therefore already the right signal, and the variable can stay a plain string.

The handling of args in `fired` has a second fault. When `b.args` is an object, the code looks up `:n` and calls `as_int()` on the result immediately. `kelp::get` returns null for an absent key, so args such as `{:m 3}` dereference a null pointer. A non-integer `:n` is wrong in a quieter way: `as_int()` does not check the type and simply reads the stored bits as an integer, so a string value would add a meaningless number to the report.

The new lines look up `:n` once and append it only when it is present and an integer. The separate `obj()` test is no longer needed, because `kelp::get` is declared to return null for a nil map. For `{:n 3}` the text is still the command followed by a space and 3. For `{:m 3}` or `{:n "three"}` it is the command alone. That does not hide a malformed tab binding, because a row that expects "tab/select 1" still fails when the report is just "tab/select".

Since the shipped tables depend on `fired`, I want its behaviour pinned by a test of its own that uses small bindings written for the purpose. It covers both outcomes, a plain command, the three kinds of args, and a key that nothing matches. It also covers F8, where a command comes first and an `:outcome :handled` binding follows. When that command handles the key, the report is "a/step". When it answers next, the walk goes on and the report must be "handled". F9 has only the command that answers next, so its walk ends as "unmatched".

The check of the shipped text dereferences `kelp::get` for `:window` and `:editor` directly inside the call to `problems`. A missing scope in the text would be a null dereference rather than a failure. I look up both scopes first and assert on each with a message that names the scope. I prefer an assertion to a fallback nil here, because asking `problems` about a nil vector would only add a second, confusing result.

The same test then reads `front()` and `back()` of both vectors, and both calls are undefined on an empty vector. I assert that `window` and `editor` are not empty just before those four comparisons. The assertions come after the problem checks, so an empty scope does not prevent the problem sentences from being reported. The expected commands themselves are unchanged.

The remaining faults are labels. The label for `matches` prints the binding, key and state but leaves out the physical key, although that is one of the inputs passed in. Two rows that differ only there would look identical in a report. The window and editor tables pass `c.holding` to `fired` but print only the key and state, so a conditional binding tested with and without its condition gives the same label twice. The `unreachable_bindings` table prints only the last binding of a scope, and scopes with different first bindings can share that last one.

For these I print the missing input rather than numbering the rows, because an index has to be counted by hand and shifts whenever a row is inserted. `testing::PrintToString` already formats sets and vectors, so the conditions and the whole scope need no formatting code. An absent physical name prints as "none". With F12, state 0 and no conditions, the label goes from "F12 state 0" to the same text followed by "holding" and an empty set.

None of this changes what the existing checks demand. Expected values stay as they are, and the added assertions hold whenever the comparison after them can be evaluated at all. The new test relies on two things: the header's rule that the first matching binding answering handled or to_gtk decides, and `outcome_name` giving "handled" and "to-gtk". The main thing to watch later is that `fired` stays strict about what it appends, since a more lenient reading of `:n` could make two different bindings look alike.

@@ -56,9 +56,13 @@
   return out;
 }
 
-// Calls .value() on the optional, so an unknown name throws std::bad_optional_access; pass only
-// names that key_value accepts.
-uint32_t kv(std::string_view name) { return key_value(name).value(); }
+// Same pattern for key_value: an unknown name records a failure that names it and gives 0, which
+// stands for no key's value, so the other rows of a case table still run.
+uint32_t kv(std::string_view name) {
+  auto v = key_value(name);
+  EXPECT_TRUE(v.has_value()) << "no key value for \"" << name << "\"";
+  return v.value_or(0);
+}
 
 // Each listed name must round-trip from name to value and back to the same name.
 TEST(Keymap, KeyNamesAndValues) {
@@ -209,7 +213,7 @@
   // The empty braces stand for no condition callback; none of these cases has a :when.
   for (const auto& c : cases)
     EXPECT_EQ(matches(binding(c.binding), kv(c.key), c.state, {}, c.physical), c.matches)
-        << c.binding << " on " << c.key << " state " << c.state;
+        << c.binding << " on " << c.key << " state " << c.state << " physical " << c.physical.value_or("none");
 }
 
 TEST(Keymap, ConditionsAreAskedInOrderOnlyAfterKeyAndModifiers) {
@@ -290,7 +294,9 @@
   // resolve_binding runs nothing and returns the first match, or nullptr. With no condition
   // callback no condition holds, so the :when [:off] binding is passed over and a/next is
   // returned.
-  EXPECT_EQ(resolve_binding(bs, kv("F5"), 0)->command, "a/next");
+  const Binding* resolved = resolve_binding(bs, kv("F5"), 0);
+  ASSERT_NE(resolved, nullptr) << "F5 resolves to no binding";
+  EXPECT_EQ(resolved->command, "a/next");
   EXPECT_EQ(resolve_binding(bs, kv("F8"), 0), nullptr);
 }
 
@@ -340,7 +346,9 @@
     std::vector<Binding> scope;
     for (auto t : c.scope) scope.push_back(binding(t));
     // Each scope is checked against itself, so the indices refer to the scope's own order.
-    EXPECT_EQ(unreachable_bindings(scope, scope), c.unreachable) << c.scope.back();
+    // The label is the whole scope, since scopes that differ in an earlier binding can share their
+    // last one.
+    EXPECT_EQ(unreachable_bindings(scope, scope), c.unreachable) << testing::PrintToString(c.scope);
   }
   // A binding that is not in the scope at all fires only if the scope's first match does the same.
   auto scope = bindings({R"({:key "k" :mods #{:cmd} :command :a/cmd})"});
@@ -389,17 +397,59 @@
       // to do, so the walk continues.
       if (answering_next.count(b.command)) return Outcome::next;
       out = b.command;
-      // Bindings with args get their :n integer appended, e.g. "tab/select 1", so the table can
-      // tell tab bindings apart.
-      if (b.args.obj()) out += " " + std::to_string(kelp::get(b.args, kelp::keyword("n"))->as_int());
+      // Bindings whose args hold an integer :n get it appended, e.g. "tab/select 1", so the table
+      // can tell tab bindings apart. Without args, or with args that have no such :n, the command
+      // stands alone.
+      const kelp::Value* n = kelp::get(b.args, kelp::keyword("n"));
+      if (n && n->is_int()) out += " " + std::to_string(n->as_int());
       return Outcome::handled;
     };
     Outcome o = dispatch(scope, kv(key), state, opts);
-    // A handled walk reports the command that ran; any other outcome reports its name, such as
-    // "unmatched" or "to-gtk".
-    return o == Outcome::handled ? out : std::string(outcome_name(o));
+    // A walk that a command handled reports that command. Any other walk reports its outcome's
+    // name, such as "unmatched" or "to-gtk"; that includes "handled" when an :outcome binding ended
+    // it, since no command ran then and out is still empty.
+    return o == Outcome::handled && !out.empty() ? out : std::string(outcome_name(o));
   }
 };
+
+// The tests of the shipped keymap compare what fired gives with a command or an outcome's name, so
+// its own answers are pinned here, on bindings written for the purpose.
+TEST_F(Shipped, FiredNamesTheCommandOrElseTheOutcome) {
+  const auto bs = bindings({
+      R"({:key "F1" :outcome :handled})",
+      R"({:key "F2" :outcome :to-gtk})",
+      R"({:key "F3" :command :a/plain})",
+      R"({:key "F5" :command :a/numbered :args {:n 3}})",
+      R"({:key "F6" :command :a/unnumbered :args {:m 3}})",
+      R"({:key "F7" :command :a/worded :args {:n "three"}})",
+      R"({:key "F8" :command :a/step})",
+      R"({:key "F8" :outcome :handled})",
+      R"({:key "F9" :command :a/step})",
+  });
+  struct Case {
+    std::string_view key;
+    std::set<std::string> answering_next;
+    std::string fires;
+  };
+  const std::vector<Case> cases = {
+      // An :outcome binding runs no command, so the outcome's name is all there is to report.
+      {"F1", {}, "handled"},
+      {"F2", {}, "to-gtk"},
+      // Only an integer :n is appended to the command.
+      {"F3", {}, "a/plain"},
+      {"F5", {}, "a/numbered 3"},
+      {"F6", {}, "a/unnumbered"},
+      {"F7", {}, "a/worded"},
+      // A command that answers next is not reported, whatever ends the walk after it.
+      {"F8", {}, "a/step"},
+      {"F8", {"a/step"}, "handled"},
+      {"F9", {"a/step"}, "unmatched"},
+      {"F10", {}, "unmatched"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fired(bs, c.key, 0, {}, {}, c.answering_next), c.fires)
+        << c.key << " answering next " << testing::PrintToString(c.answering_next);
+}
 
 TEST_F(Shipped, HasExactlyTheTwoScopesAndNoProblems) {
   EXPECT_EQ(shipped().size(), 2u);
@@ -411,15 +461,22 @@
   const auto editor_ids = keys::command_registry::editor_commands().ids();
   auto text = kelp::read_edn(shipped_text());
   ASSERT_TRUE(text.ok());
+  // get answers null for a key the map lacks, so a scope missing from the text fails here by name.
+  const kelp::Value* window_text = kelp::get(*text, kelp::keyword("window"));
+  const kelp::Value* editor_text = kelp::get(*text, kelp::keyword("editor"));
+  ASSERT_NE(window_text, nullptr) << "the shipped text has no :window";
+  ASSERT_NE(editor_text, nullptr) << "the shipped text has no :editor";
   // The raw shipped text is checked against the registered command and condition ids of each
   // scope, and must give no problems.
-  EXPECT_EQ(problems(*kelp::get(*text, kelp::keyword("window")), window_ids,
+  EXPECT_EQ(problems(*window_text, window_ids,
                      keys::command_registry::condition_ids(keys::command_registry::window_conditions())),
             std::vector<std::string>{});
-  EXPECT_EQ(problems(*kelp::get(*text, kelp::keyword("editor")), editor_ids,
+  EXPECT_EQ(problems(*editor_text, editor_ids,
                      keys::command_registry::condition_ids(keys::command_registry::editor_conditions())),
             std::vector<std::string>{});
-  // The first and last commands pin the ordering ends of each scope.
+  // The first and last commands pin the ordering ends of each scope; an empty scope has neither.
+  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(editor.empty());
   EXPECT_EQ(window.front().command, "run/run");
   EXPECT_EQ(window.back().command, "source/jump-back");
   EXPECT_EQ(editor.front().command, "run/form");
@@ -485,7 +542,9 @@
       {"F12", 0, {}, "unmatched"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fired(window, c.key, c.state, c.holding), c.fires) << c.key << " state " << c.state;
+    // The label includes the conditions, since rows can share a key and state and differ only there.
+    EXPECT_EQ(fired(window, c.key, c.state, c.holding), c.fires)
+        << c.key << " state " << c.state << " holding " << testing::PrintToString(c.holding);
 
   // Escape walks on while a step finds nothing to do, and ends as GTK's.
   const std::set<std::string> nothing_open = {"popover/close-all"};
@@ -542,7 +601,9 @@
       {"F2", SHIFT_M, {}, "unmatched"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fired(editor, c.key, c.state, c.holding), c.fires) << c.key << " state " << c.state;
+    // Labelled with the conditions too, as the window's rows are.
+    EXPECT_EQ(fired(editor, c.key, c.state, c.holding), c.fires)
+        << c.key << " state " << c.state << " holding " << testing::PrintToString(c.holding);
 }
 
 // is_orrerys and clipboard_action are given an OS name string along with the key, and the same key
